The birthday search only finds a name when the typed text occurs in it byte for byte. "anna" misses "Anna Lee", "Lee Anna" misses it as well, and text typed in full-width letters or with an ideographic space misses a name stored in plain ASCII. People rarely remember how they entered a name, so they conclude the birthday is not there.

The search should ignore the case of ASCII letters, treat full-width ASCII forms and the ideographic space like their plain counterparts, and list a birthday when its name contains all the space-separated words, in any order. Text without any word should list nothing.

FillSearch walks the manager's birthdays and appends a record when birthday->name.find(text) succeeds. That is a byte comparison of the raw search text against the raw name, and the comment above it says so: the match is case-sensitive, and an empty text matches every birthday. The text is treated as one unit, so its spaces, its word order and its letter case all have to agree with what is stored.

For a list of people this is too strict. Take a birthday named "Anna Lee". Today the text "anna" gives npos, because 'a' and 'A' are different bytes, and "Lee Anna" gives npos because those words never stand in that order. The class names on this page are Chinese, so many users probably type through an input method, which can easily be left in full-width mode. In that mode the letter Ａ arrives as the three bytes EF BC A1 and the space as E3 80 80, and neither can match the ASCII bytes in the name.

The cause is that both sides are compared without being brought to a common form. I therefore fold the name and the search text with the same function before comparing them. Folding turns the full-width forms U+FF01 to U+FF5E into the ASCII characters they correspond to, turns the ideographic space into a plain one, and then lowers A to Z. Everything else is copied byte for byte, so Chinese names are compared exactly as they are now.

I do the lowering by hand on the ASCII range instead of calling std::tolower on each byte. The result of tolower depends on the C locale, and in a single-byte locale it could alter bytes in the middle of a UTF-8 sequence. A plain range check cannot do that, since every byte of a multi-byte character lies above 0x7F. The full-width test is safe for a similar reason: EF and E3 only occur as lead bytes in valid UTF-8, so the folding never starts in the middle of another character.

The arithmetic has two ranges, because the block crosses a boundary in the second byte. U+FF01 to U+FF3F are EF BC 81 to EF BC BF and map to '!' through '_'. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E and map to '`' through '~'. Ａ, with third byte A1, gives 0xA1 - 0x81 + 0x21, which is 0x41, the letter 'A', and is then lowered to 'a'. A truncated sequence at the end of a string is not read past its end, because the check needs two more bytes after the current one.

For word order, I split the folded text at spaces and require each word to occur somewhere in the folded name. With the name "Anna Lee", the text "Lee Anna" becomes the words "lee" and "anna", and both occur in "anna lee", so the birthday is listed. Requiring all the words instead of any one of them means that typing more narrows the list, which is what people expect from a search box. Words still match inside longer ones, so "ann" keeps working as a partial name, as the substring search allows today.

For valid UTF-8 text that contains at least one word, this only adds results. If the raw text occurs in the raw name, its folded form occurs in the folded name, and so does each of its words. Nobody loses a row that a search finds today. The price is that "Anna Lee" may now also list a name such as "Annabel Leeson", which is acceptable for a short list of people. The rows keep the manager's order, because the loop over Birthdays() is the same.

A text without any word needs a decision. A single space today lists the names that contain a space, while an empty text reaching this function would match everything. With the split, both produce no words, and an all-of test over no words would be true for every birthday. RecordPage documents that Search lists none for an empty text, so returning early with no rows fits that contract and treats a blank text in the same way. The comment about the empty text has to change along with this.

The cost is one temporary string per birthday for each search. The search text is folded and split once, before the loop, so only the names are folded inside it. Storing folded names would need a new member and upkeep on every record change, and a linear pass does not justify that. The helpers can be local functions in the unnamed namespace, so the class declaration stays as it is.

Tests should pin that "anna", "LEE" and "lee anna" each list "Anna Lee", that "ＡＮＮＡ　ｌｅｅ" lists it too, and that "anna wu" does not. The folding has to work in the other direction as well, so a name stored in full-width letters should be found by plain ASCII text. A partial Chinese name should still match, and a text of plain or ideographic spaces should leave the list empty. A case with the full-width '｀' and '＿' would guard the boundary between the two byte ranges.

@@ -4,9 +4,12 @@
  * afresh. Once attached, the page observes the manager: a single change patches the shown list,
  * and a batch refills the selected class. The modify and delete buttons look their row's birthday
  * up again by identity before acting. The editor and the delete question both run modally over the
- * page's window.
+ * page's window. A search lists the birthdays whose names contain all of its words, in any order,
+ * and disregards ASCII letter case and full-width forms.
  */
 #include "pages/PageBirthDay.h"
+
+#include <algorithm>
 
 #include "pages/EditBirthdayDlg.h"
 #include "pages/UIBirthDayListItem.h"
@@ -29,6 +32,51 @@
   return {{"idbirthday_family", "・亲人"},
           {"idbirthday_friend", "・朋友"},
           {"idbirthday_other", "・其他"}};
+}
+
+// The ASCII character for the full-width form or ideographic space whose UTF-8 bytes start at
+// `at`; 0 when something else stands there.
+char NarrowForm(const std::string& text, size_t at) {
+  if (at + 2 >= text.size()) return 0;
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  if (byte(0) == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) return ' ';
+  if (byte(0) != 0xEF) return 0;
+  // U+FF01..U+FF3F are EF BC 81..BF, U+FF40..U+FF5E are EF BD 80..9E.
+  if (byte(1) == 0xBC && byte(2) >= 0x81 && byte(2) <= 0xBF)
+    return static_cast<char>(byte(2) - 0x81 + '!');
+  if (byte(1) == 0xBD && byte(2) >= 0x80 && byte(2) <= 0x9E)
+    return static_cast<char>(byte(2) - 0x80 + '`');
+  return 0;
+}
+
+// A name or search text in the form the search compares: full-width forms made plain and ASCII
+// letters in lower case. All other bytes are kept.
+std::string Folded(const std::string& text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (const char narrow = NarrowForm(text, i)) {
+      c = narrow;
+      i += 2;  // the form's other two bytes
+    }
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    folded += c;
+  }
+  return folded;
+}
+
+// The folded words of a search text, split at spaces; none for an empty or blank text.
+std::vector<std::string> SearchWords(const std::string& text) {
+  const std::string folded = Folded(text);
+  std::vector<std::string> words;
+  size_t start = folded.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const size_t end = folded.find(' ', start);
+    words.push_back(folded.substr(start, end - start));
+    start = folded.find_first_not_of(' ', end);
+  }
+  return words;
 }
 
 }  // namespace
@@ -76,10 +124,15 @@
 
 void PageBirthDay::FillSearch(const std::string& text) {
   if (!records_) return;
+  const std::vector<std::string> words = SearchWords(text);
+  if (words.empty()) return;  // an empty or blank text lists nothing
   for (const auto& birthday : records_->Birthdays()) {
-    // This is a plain byte substring match on the name, so it is case-sensitive, and an empty text
-    // matches every birthday.
-    if (birthday->name.find(text) != std::string::npos) AppendRecord(birthday.get());
+    // Each word may stand anywhere in the name, also inside a longer word.
+    const std::string name = Folded(birthday->name);
+    const bool matches = std::all_of(words.begin(), words.end(), [&name](const std::string& word) {
+      return name.find(word) != std::string::npos;
+    });
+    if (matches) AppendRecord(birthday.get());
   }
 }
 
